When the game folder already exists, which is the case on nearly every start, the launcher still checks that the Documents folder is present and then that the game folder is present, before it starts the console in that folder. Where Documents is redirected to a network share, these checks delay the console for no benefit. An ordinary start should reach the console without these separate checks. A first start, a missing Documents folder and a console that cannot be started must keep their present outcome and message texts.

The path that matters here is the ordinary start, where the game folder is already in place. On that path `wWinMain` has nothing to prepare, and its only useful work is the `CreateProcessW` call with `game` as the current directory. Anything before that call which touches the Documents folder is delay the user sees before the console appears.

Today there are two such touches. `DocumentsFolder` calls `SHGetKnownFolderPath` with flags 0, and with that value Windows verifies that the folder really exists before it returns the path. Then `fs::exists(game, error)` queries the game folder itself. On a local disk both are cheap, but Documents is often redirected to a server, and then each of them can cost a network round trip. `CreateProcessW` has to check the directory anyway, because it fails when the current directory it is given does not exist. The two earlier answers are therefore redundant whenever the start succeeds.

The approach I choose is to try the start first and to ask questions only if it fails. `DocumentsFolder` takes the flags as a parameter, and the first call passes `KF_FLAG_DONT_VERIFY`, which the Windows documentation recommends for reducing the delay with network folders. If that gives a path, `StartConsole` is tried in the game folder below it, and success ends the program with 0. If it fails, the code goes on to the verified lookup, the existence check, the creation of the folder where needed, and a second start.

A smaller change would be to pass `KF_FLAG_DONT_VERIFY` everywhere and keep the rest as it stands. That would alter an outcome: when the Documents folder is missing, the verified lookup fails today and the user reads "Nelze najít složku Dokumenty.", whereas an unverified path would let the program carry on towards making folders under a location that is not there. Asking again with flags 0 on the slow path keeps that message. I also considered looking at `GetLastError` for the code that means a bad directory, but if both the executable and the folder are missing, the code depends on which one Windows checks first. Treating any failure alike avoids that dependency.

Take Documents at `\\server\docs` with `ZUZhra-hra` already in it. Under the present lines the share is consulted by `SHGetKnownFolderPath`, then by `fs::exists`, which returns true, and then by `CreateProcessW`. Under the new lines the lookup returns `\\server\docs` without verifying it, and `CreateProcessW` is the first call of ours that needs the share. The console starts in the same folder and the exit code is 0 in both cases.

Now take the same share without `ZUZhra-hra`. At present `fs::exists` returns false and the folder is made before the only start. With the change, the first `StartConsole` returns false because the directory is missing, the verified lookup returns the same path, `fs::exists` returns false, the folder is made, and the second `StartConsole` succeeds. This costs one failed process start, which should normally happen only once for each user.

Some edge cases need care. An empty path from the unverified lookup must not be joined with the folder name, because the result would be a relative path and the console could start in an unrelated directory, so the first attempt is guarded by `known.empty()`. If a plain file is called `ZUZhra-hra`, both attempts fail, `fs::exists` is true, and the user still gets "Nelze spustit". A console that cannot be started is tried twice, and I accept that because it happens only when the program is about to report an error anyway. The second attempt also helps if the folder appears between the first try and the existence check.

Since the process is now started from two points, the `CreateProcessW` code belongs in a helper. The helper builds the command line inside each call, because `CreateProcessW` is allowed to write into that buffer and a shared one could reach the second attempt altered. The helper closes both handles on success. The folder name is also needed twice, so it becomes a constant and the two paths cannot drift apart. The executable path is built once and serves both attempts and the error text.

A check on Windows should cover four situations: an existing game folder, a missing game folder, a missing Documents folder and a missing `ZUZhra.exe`. The first two should end with the console running in the game folder, and the last two with their present messages and exit code 1. For the first situation, a trace of file access should also confirm that the launcher makes no separate query of the game folder before the process starts.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr const wchar_t* kGameFolder = L"ZUZhra-hra";
+
 fs::path ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -27,10 +29,13 @@
     }
 }
 
-fs::path DocumentsFolder() {
+// The user's Documents folder, or an empty path when it cannot be found. With
+// flags 0 Windows also verifies that the folder exists, which can be slow when
+// it lies on a network; KF_FLAG_DONT_VERIFY leaves that out.
+fs::path DocumentsFolder(DWORD flags) {
     PWSTR documents = nullptr;
     fs::path result;
-    if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents) == S_OK)
+    if (SHGetKnownFolderPath(FOLDERID_Documents, flags, nullptr, &documents) == S_OK)
         result = documents;
     CoTaskMemFree(documents);
     return result;
@@ -41,13 +46,36 @@
     return 1;
 }
 
+// Starts the console with the game folder as its current directory. Returns
+// false when that fails, also when the game folder does not exist.
+bool StartConsole(const fs::path& console, const fs::path& game) {
+    // Built anew for each call, as CreateProcessW may write into it.
+    std::wstring command = L"\"" + console.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.c_str(),
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const fs::path program = ProgramFolder();
-    const fs::path documents = DocumentsFolder();
+    const fs::path console = program / L"ZUZhra.exe";
+
+    // The usual start: the game folder is there, and CreateProcessW finds that
+    // out by itself. The folders are examined only when this fails.
+    const fs::path known = DocumentsFolder(KF_FLAG_DONT_VERIFY);
+    if (!known.empty() && StartConsole(console, known / kGameFolder)) return 0;
+
+    const fs::path documents = DocumentsFolder(0);
     if (documents.empty()) return Fail(L"Nelze najít složku Dokumenty.");
-    const fs::path game = documents / L"ZUZhra-hra";
+    const fs::path game = documents / kGameFolder;
 
     std::error_code error;
     if (!fs::exists(game, error)) {
@@ -64,14 +92,6 @@
         if (error) return Fail(L"Nelze vytvořit herní složku " + game.wstring() + L".");
     }
 
-    std::wstring command = L"\"" + (program / L"ZUZhra.exe").wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, game.c_str(),
-                        &startup, &process))
-        return Fail(L"Nelze spustit " + (program / L"ZUZhra.exe").wstring() + L".");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!StartConsole(console, game)) return Fail(L"Nelze spustit " + console.wstring() + L".");
     return 0;
 }
